The tests for drawn objects pin the matrix that getWorldMatrix computes, but they leave cachedWorldMatrix unchecked, although the physics places sprite boxes through it many times a step. If it returned a stale matrix, boxes would sit in the wrong place and these tests would still pass. Please cover it: the kept matrix must match a freshly computed one after the position, the mirroring, the direction, the local matrix or the scale changes, and after a mirrored object shows a frame of another width. Tile copies and assignments should be covered too.

The fixture builds one AnimatedObject, and the world matrix test asks getWorldMatrix for its matrix at (10, 20, 0). That method computes its result on every call, so it cannot go stale. Transformable also has cachedWorldMatrix, which promises the same matrix but keeps the last result for as long as its inputs stay the same. No test here calls it, so a fault in deciding when to rebuild would go unnoticed.

The kept matrix depends on four inputs: the position, local, scale and the mirroring shift. Forgetting any one of them in the comparison gives an answer that was right a moment ago, which is hard to spot in play. I therefore want a case for each input in which the cache is already filled and that input then changes. A test that asks only once proves little, because the first call has to compute the matrix anyway.

The natural reference is getWorldMatrix itself. A small helper can compute the matrix afresh, ask cachedWorldMatrix twice at the same position, and compare both answers with it. The first answer shows that the change was noticed, and the second shows that the stored matrix is returned intact. A label on each check tells which of the two calls failed. I prefer this to comparing the addresses of the returned references, since that would pin how the matrix is stored rather than what the caller gets.

Comparing the two methods has one weakness: if both were wrong in the same way, they would still agree. For that reason I add literal rows wherever the value follows from the documented formula, which is scale * local * translation, with the pivot's x added to the translation while the object is mirrored. For the flip and the direction change I rely on the comparison alone, because what matters there is that the kept matrix follows the fresh one.

The shift is the least obvious input. It comes from the centre of the current frame's image, so it can change without anyone touching the position or either matrix. The fixture cannot show this today, because its only frame is 32 wide and a mirrored object at x = 10 always lands at 10 + 16 = 26. I give the animation a second frame that is 64 wide and 48 high. The object starts on the first frame, so the existing expectation of 26 still holds.

With that second frame, a mirrored object placed at (10, 20, 0) has 26, 20, 0, 1 in row 3 on frame 0. After setFrame(1), half of 64 is 32, so row 3 becomes 42, 20, 0, 1. A cache that compared only the position and the two matrices would still answer 26. I pin the value 42 for getWorldMatrix in the existing world matrix test as well, so that a failure shows whether the formula or the cache is at fault.

For the position, I fill the cache at (10, 20, 0), then move x alone to 11 and after that y alone to 21, so a comparison that skipped either component would be caught. Then I return to the first place and hold it there while the transform changes. mirror() changes both local and the shift, so it does not isolate either of them. flipVertical() and setDirection() follow it and leave the object mirrored on the same frame, so the shift stays at 16 and local is the input that changes.

local and scale are public members, so a caller can assign them without going through any method. That rules out a cache that is invalidated only from inside mirror() or setDirection(), and a test should say so. With scale set to diag(2, 3, 1, 1) on an unmirrored object, row 1 of the world matrix is 0, 3, 0, 0 while row 3 stays 10, 20, 0, 1, because the scale applies before the translation. Assigning diag(1, -1, 1, 1) to local then turns row 1 into 0, -3, 0, 0.

Tiles need their own case, because copying a Tile gives a fresh transform while assigning one keeps the target's transform. I ask a mirrored tile at (4, 6) with an image 32 wide for its matrix before copying it, and row 3 holds 20, 6, 0, 1. The copy is not mirrored, so at the same position it must answer a plain translation by 4 and 6, whatever the source had stored.

Assignment has the opposite risk. A mirrored tile without an image has its pivot at the origin, so at (10, 20, 0) its row 3 starts with 10. Assigning the first tile to it brings in an image whose centre is at x = 16, while the mirroring stays. The same call must then give 26. The position passed in is the same both times, so the new image alone accounts for the difference.

The opening comment lists what these tests pin, so it should mention the kept world matrix too. The new frame, like the old one, has a null texture, so the remark that no window or renderer is needed stays true. The program itself needs no change, since all of these expectations follow from the behaviour that Transformable, AnimatedObject and Tile already document.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact matrices that mirroring, flipping, direction and placement give a drawn object,
- * and what a tile copy carries over. Points are row vectors, so translation sits in row 3 and a
- * product applies its left factor first. The images have a null texture, so no window or renderer
- * is needed.
+ * that the kept world matrix follows each of them, and what a tile copy carries over. Points are
+ * row vectors, so translation sits in row 3 and a product applies its left factor first. The
+ * images have a null texture, so no window or renderer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,25 @@
     EXPECT_EQ(m.m[row][3], d) << "row " << row;
 }
 
+// The first call may have to rebuild the kept matrix, the second answers from it; both must equal
+// the matrix computed afresh.
+void expectCacheCurrent(const _GRAPHICS::Transformable& object, const Vector3& position) {
+    Matrix fresh;
+    object.getWorldMatrix(fresh, position);
+    EXPECT_EQ(object.cachedWorldMatrix(position), fresh) << "first call";
+    EXPECT_EQ(object.cachedWorldMatrix(position), fresh) << "second call";
+}
+
 class TransformableTest : public ::testing::Test {
 protected:
     // Declaration order matters: the timer is built on the clock, and the object on the animations
     // and the timer.
     Platform::ManualClock clock;
     TickTimer timer{clock};
+    // The second frame is twice as wide as the first, so a frame change moves the pivot.
     _GRAPHICS::AnimatedObject::Animations animations{
-        {{100.0f, _GRAPHICS::Image(0, 0, 32, 48, nullptr)}}};
+        {{100.0f, _GRAPHICS::Image(0, 0, 32, 48, nullptr)},
+         {100.0f, _GRAPHICS::Image(0, 0, 64, 48, nullptr)}}};
     _GRAPHICS::AnimatedObject object{animations, &timer};
 };
 
@@ -44,6 +55,11 @@
     expectRow(world, 0, -1, 0, 0, 0);
     // 26 is 10 plus 16, half the image's width of 32; y is not flipped and stays 20.
     expectRow(world, 3, 26, 20, 0, 1);
+
+    // The shift follows the current frame: half of 64 is 32.
+    object.setFrame(1);
+    object.getWorldMatrix(world, Vector3(10, 20, 0));
+    expectRow(world, 3, 42, 20, 0, 1);
 }
 
 TEST_F(TransformableTest, MirrorTwiceRestores) {
@@ -67,6 +83,44 @@
     expectRow(object.local, 0, 0, -1, 0, 0);
     expectRow(object.local, 1, 1, 0, 0, 0);
     EXPECT_TRUE(object.isMirrored());
+}
+
+TEST_F(TransformableTest, CachedWorldMatrixFollowsPositionAndTransform) {
+    const Vector3 place(10, 20, 0);
+    EXPECT_EQ(object.cachedWorldMatrix(place), Matrix::translation(10, 20, 0));
+    expectCacheCurrent(object, Vector3(11, 20, 0));
+    expectCacheCurrent(object, Vector3(11, 21, 0));
+
+    // From here on the position stays, so only the transform can make the kept matrix stale.
+    expectCacheCurrent(object, place);
+    object.mirror();
+    expectCacheCurrent(object, place);
+    object.flipVertical();
+    expectCacheCurrent(object, place);
+    object.setDirection(Vector3(0, 2, 0));
+    expectCacheCurrent(object, place);
+}
+
+TEST_F(TransformableTest, CachedWorldMatrixSeesDirectWritesToScaleAndLocal) {
+    const Vector3 place(10, 20, 0);
+    expectCacheCurrent(object, place);
+    object.scale = Matrix::diag(2, 3, 1, 1);
+    expectCacheCurrent(object, place);
+    // The scale applies before the translation, so 10 and 20 stay as they are.
+    expectRow(object.cachedWorldMatrix(place), 1, 0, 3, 0, 0);
+    expectRow(object.cachedWorldMatrix(place), 3, 10, 20, 0, 1);
+    object.local = Matrix::diag(1, -1, 1, 1);
+    expectCacheCurrent(object, place);
+    expectRow(object.cachedWorldMatrix(place), 1, 0, -3, 0, 0);
+}
+
+TEST_F(TransformableTest, CachedWorldMatrixFollowsTheFrameWhileMirrored) {
+    const Vector3 place(10, 20, 0);
+    object.mirror();
+    expectRow(object.cachedWorldMatrix(place), 3, 26, 20, 0, 1);
+    // Position, local and scale all stay; only the pivot of the current frame changes.
+    object.setFrame(1);
+    expectRow(object.cachedWorldMatrix(place), 3, 42, 20, 0, 1);
 }
 
 TEST(MatrixTest, ProductAppliesLeftThenRight) {
@@ -98,4 +152,22 @@
     EXPECT_EQ(other.getImage(), &image);
 }
 
+TEST(TileTest, CachedWorldMatrixFollowsCopyAndAssignment) {
+    const _GRAPHICS::Image image(0, 0, 32, 16, nullptr);
+    _GRAPHICS::Tile tile(4.0f, 6.0f, &image);
+    tile.mirror();
+    expectRow(tile.cachedWorldMatrix(tile.position), 3, 20, 6, 0, 1);
+    // The copy is not mirrored, so the matrix its source has kept is wrong for it.
+    const _GRAPHICS::Tile copy(tile);
+    EXPECT_EQ(copy.cachedWorldMatrix(copy.position), Matrix::translation(4, 6, 0));
+
+    // Without an image the pivot is the origin; the assigned image moves it to 16.
+    const Vector3 place(10, 20, 0);
+    _GRAPHICS::Tile other(0, 0, nullptr);
+    other.mirror();
+    expectRow(other.cachedWorldMatrix(place), 3, 10, 20, 0, 1);
+    other = tile;
+    expectRow(other.cachedWorldMatrix(place), 3, 26, 20, 0, 1);
+}
+
 } // namespace
